Stepping forward through a ChannelsTable gets stuck when two stored channels carry the same number: getNextChannel and next, given the second one, return that same channel again. Both should continue from the channel object passed in, so that later channels stay reachable.

Both getNextChannel and next walk _orderedKeysList and stop at the first stored channel whose channelNumber() equals that of the channel passed in. That is sound only while numbers are unique within the table. The map guarantees unique keys, not unique numbers: add stores a channel under size() + 1 whatever its own number is, so two channels numbered "16" can sit under "01" and "02".

Take a table with channels numbered "16", "16" and "06" under the keys "01", "02" and "03". Given the second channel, the present comparison already matches at index 0, so both functions return index 1, which is the channel the caller started from. The third is never reached by stepping forward. When the object itself is recognised, the position is 1 and both functions return the channel under "03". If the table holds only the first two, next from the second should return nullptr, and getNextChannel should wrap to "01".

I can't simply replace the number comparison with an identity comparison. A channel object from another plan is meant to work as a starting point through its number, and getNextChannel relies on that. So the search in next prefers the very object and otherwise keeps the first position with an equal number. In a table with unique numbers, the results are the same as today.

The two functions differ only in what happens at the end, so I keep one search, in next, and let getNextChannel call it. next returns nullptr after the last key, for a foreign number and for a missing channel, and in each of those cases getNextChannel already gives the first key's channel. Stored pointers should never be null, because insertion probably refuses them, so nullptr is unambiguous here. A test should pin down the three-channel example, the nullptr from next at a duplicate under the last key, and a foreign object matched by number. One case stays as it is: if the same object is stored under two keys, its first position counts, because the pointer cannot tell the two apart.

@@ -51,14 +51,10 @@
     getOrderedKeyList();
     if (_orderedKeysList.empty())
         return nullptr;
-    if (currentChanel) {
-        for (std::size_t i = 0; i < _orderedKeysList.size(); ++i) {
-            // Matching by number lets a channel object of another plan serve as the starting
-            // point. In a plan of 56 keys the last index, 55, leads to 56 % 56 = 0, the first key.
-            if (_table.at(_orderedKeysList[i])->channelNumber() == currentChanel->channelNumber())
-                return _table.at(_orderedKeysList[(i + 1) % _orderedKeysList.size()]);
-        }
-    }
+    // After the last key, and from a channel the table does not hold, next gives nothing; both
+    // cases go on to the first key.
+    if (ChannelPtr following = next(currentChanel))
+        return following;
     return _table.at(_orderedKeysList.front());
 }
 
@@ -85,11 +81,19 @@
     getOrderedKeyList();
     if (!currentChannel)
         return nullptr;
+    // The very object wins, because add can store two channels of one number under different keys.
+    // Matching by number otherwise lets a channel object of another plan serve as the starting point.
+    std::size_t found = _orderedKeysList.size();
     for (std::size_t i = 0; i < _orderedKeysList.size(); ++i) {
-        if (_table.at(_orderedKeysList[i])->channelNumber() == currentChannel->channelNumber())
-            return i + 1 < _orderedKeysList.size() ? _table.at(_orderedKeysList[i + 1]) : nullptr;
+        ChannelPtr const& channel = _table.at(_orderedKeysList[i]);
+        if (channel == currentChannel) {
+            found = i;
+            break;
+        }
+        if (found == _orderedKeysList.size() && channel->channelNumber() == currentChannel->channelNumber())
+            found = i;
     }
-    return nullptr;
+    return found + 1 < _orderedKeysList.size() ? _table.at(_orderedKeysList[found + 1]) : nullptr;
 }
 
 std::vector<std::string> const& ChannelsTable::getOrderedKeyList()
